When a check fails in the health and metrics tests, the output often hides the cause. An unexpected answer to the metrics test's own requests is reported without its body. A missing metric line prints the whole page, and the duration bucket check prints nothing at all. A failed promtool run shows a raw wait status, and a failed look-up for it passes as "not installed". If opening the application fails, setup carries on regardless. A failed access case gives only its name. Failures should state their actual cause, with every existing check kept.

These tests check the right things, but several of them report a failure poorly. The weaknesses fall into two groups. In the first, the test already holds the information that explains the failure and discards it. In the second, an error from the system or from setup is treated as something else. I want to fix both without changing what any check demands.

Setup comes first, because a failure there spoils everything after it. `SetUp` calls `open()` and then `serve()`. `open()` in the fixture uses fatal assertions, and a fatal assertion in googletest returns only from the function that contains it. If the database cannot be opened, `open()` records the failure and returns, and `serve()` then dereferences a `store` that was never made. The likely result is a crash that buries the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and googletest then does not run the test body.

I considered testing `HasFatalFailure()` after the call. It would work equally well, but the macro says the same in one line and records which statement failed. I leave `serve()` as a plain call, since it contains no fatal assertions of its own.

The next weakness is the traffic that the metrics test causes. The share request and the two select requests are compared through `.status` on a temporary, so the response is gone by the time the message is built. If the share answers 400, the output says that 400 is not 200, and the body, which probably explains the refusal, is lost. I keep each response in a local variable and stream its body into the assertion.

The two select requests are identical by design: the first has to be answered with 404 and the second with 423. Today the same call is written out twice. A small lambda makes it visible that they really are the same request, and it leaves room for a named response each. The order stays as it is, because the second answer depends on the first.

I also turn these two checks from `EXPECT_EQ` into `ASSERT_EQ`. The expected counts are derived from exactly these answers. If the first select is answered with 500, the page will probably never show the expected counts. The test then polls for five seconds and reports further misses that are only consequences. Stopping at the first wrong answer points at the cause, and the test fails in either case, so no check gets weaker.

Then there are the checks on the page itself. When an expected line is absent, the present message is that line followed by the whole page, repeated for each absent line. Suppose `stowly_failed_lookups_total 1` is expected and the page says `stowly_failed_lookups_total 2`. The reader has to search the whole page for the one number that matters. With the new message, the expected line is followed by `samples of stowly_failed_lookups_total:` and then by the sample with the value 2.

To do that, the metric name is cut from the expected line at the first `{` or space, and the lines of the page that start with that name are collected. Comment lines of the page start with `#`, so they are not included. If no sample matches, the message says so and falls back to the whole page, because in that case the surrounding content is the only clue. The comparison itself remains the same `find` on the same strings.

The duration bucket check has no message at all today. It gets the same treatment: the wanted prefix goes into a local string, which serves both the search and the message. If the buckets exist with other boundaries or another route, they are now listed. The check on the page's status also gains the body, so a refused page can show why it was refused.

The promtool part mixes up different kinds of failure. `std::system` returns -1 when the child process cannot be created or its status cannot be obtained, and the present `!= 0` comparison turns that into a skip saying that promtool is not installed. That statement is unfounded in that case. I assert that the value is not -1, with the `errno` text, before deciding on the skip. A machine without promtool still gets an ordinary nonzero status and still skips with the same text.

Running the checker has a similar gap. A failed `popen` is reported as a null pointer without a reason, a read error on the pipe looks like the end of the output, and the result of `pclose` is printed raw. If the command exits with code 1, the message shows 256, because the exit code sits in the upper byte of the wait status on this platform. A helper now runs the command and returns either an empty string or a description, which for the same run is `exited with code 1`. The macros for reading the status come from `<sys/wait.h>`, which fits code that already relies on `popen`.

The helper must not be more lenient than the old comparison. A wait status of 0 means a normal exit with code 0, and only that path returns an empty string. Failures of `popen`, of reading and of `pclose`, a signal and a nonzero code each return text. The pipe is closed before any of the later checks return, and the read error is saved beforehand because `pclose` may change `errno`. The collected output is still streamed into the failure message.

In the access test, a failed case prints its name and the two verdicts. The verdict depends on the peer address and the headers, so the reader has to go back to the table to see what was passed. I add the peer and the headers, one per line, or a remark that there were none. The table and its verdicts stay untouched.

No new test case is needed, since the subject is how existing ones report trouble. The useful way to confirm the change is to break one expectation at a time locally, for example an expected count or a verdict, and to read the message. On a healthy build, each check should pass as before, because the expected statuses, strings and verdicts are the same. The includes grow by the headers for `errno`, `strerror`, the string stream, the wait macros, `std::system` and `std::vector`; the last two were used without being included here.

@@ -8,12 +8,18 @@
 #include "handlers/health_handler.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/app_fixture.hpp"
 
@@ -26,13 +32,46 @@
   // running server for its port.
   void SetUp() override {
     AppTest::SetUp();
-    open();
+    // A failed check in open() returns from open() alone; serve() must not go on to use what was
+    // never opened.
+    ASSERT_NO_FATAL_FAILURE(open());
     serve();
   }
   test::HttpResponse get(const std::string& target, const test::Headers& h = {}) {
     return test::request(server->port(), "GET", target, h);
   }
 };
+
+// The page's samples of the metric that an expected line names, for the message of a failed check:
+// a wrong count then stands next to the wanted one. The whole page when it has no such sample.
+std::string samplesOf(const std::string& page, const std::string& line) {
+  // The name ends where the labels or the value begin.
+  const std::string name = line.substr(0, line.find_first_of("{ "));
+  std::string found;
+  std::istringstream lines(page);
+  for (std::string l; std::getline(lines, l);)
+    if (l.rfind(name, 0) == 0) found += "\n  " + l;
+  if (found.empty()) return "no sample of " + name + " in the page:\n" + page;
+  return "samples of " + name + ":" + found;
+}
+
+// Runs a shell command and appends what it prints to said. Answers what went wrong, or an empty
+// string when the command exited normally with code 0.
+std::string runCommand(const std::string& command, std::string& said) {
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) return std::string("popen: ") + std::strerror(errno);
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
+  // Kept before pclose, which may set errno anew.
+  const int readError = std::ferror(p) ? errno : 0;
+  const int status = ::pclose(p);
+  if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+  if (readError != 0) return std::string("reading the output: ") + std::strerror(readError);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (status != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 TEST_F(HealthTest, HealthzSaysOkOrWhy) {
   auto ok = get("/healthz");
@@ -54,17 +93,19 @@
   // Building the form also writes its content type, boundary included, into ct, so it must happen
   // before the request that sends ct.
   const std::string form = test::multipartBody({{"text", "hi", std::nullopt}}, &ct);
-  ASSERT_EQ(test::request(server->port(), "POST", "/share/text/", {{"Content-Type", ct}}, form).status, 200);
+  const auto shared = test::request(server->port(), "POST", "/share/text/", {{"Content-Type", ct}}, form);
+  ASSERT_EQ(shared.status, 200) << shared.body;
+  const auto selectWrongCode = [&] {
+    return test::request(server->port(), "POST", "/share/select/", {{"Content-Type", "application/json"}},
+                         R"({"code":"00000"})");
+  };
   // The first wrong code is looked up and fails; the same request again meets the lock. That makes
-  // one failed look-up, one refusal by the error limiter and two 4xx answers on this route.
-  EXPECT_EQ(test::request(server->port(), "POST", "/share/select/", {{"Content-Type", "application/json"}},
-                          R"({"code":"00000"})")
-                .status,
-            404);
-  EXPECT_EQ(test::request(server->port(), "POST", "/share/select/", {{"Content-Type", "application/json"}},
-                          R"({"code":"00000"})")
-                .status,
-            423);
+  // one failed look-up, one refusal by the error limiter and two 4xx answers on this route. The
+  // counts below rest on these answers, so another answer ends the test here.
+  const auto notFound = selectWrongCode();
+  ASSERT_EQ(notFound.status, 404) << notFound.body;
+  const auto locked = selectWrongCode();
+  ASSERT_EQ(locked.status, 423) << locked.body;
   const std::vector<std::string> expected = {
       "stowly_shares_created_total{kind=\"text\"} 1",
       "stowly_failed_lookups_total 1",
@@ -84,29 +125,27 @@
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
        !all(m.body) && std::chrono::steady_clock::now() < until;)
     m = get("/metrics");
-  ASSERT_EQ(m.status, 200);
+  ASSERT_EQ(m.status, 200) << m.body;
   EXPECT_EQ(m.header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  for (const auto& line : expected) EXPECT_NE(m.body.find(line), std::string::npos) << line << "\n" << m.body;
+  for (const auto& line : expected)
+    EXPECT_NE(m.body.find(line), std::string::npos) << line << "\n" << samplesOf(m.body, line);
   // Searched only up to the label, as the count behind it depends on how fast the request was.
-  EXPECT_NE(m.body.find("stowly_http_request_duration_seconds_bucket{route=\"/share/text/\",le=\"0.5\"}"),
-            std::string::npos);
+  const std::string bucket = "stowly_http_request_duration_seconds_bucket{route=\"/share/text/\",le=\"0.5\"}";
+  EXPECT_NE(m.body.find(bucket), std::string::npos) << bucket << "\n" << samplesOf(m.body, bucket);
 
   // What Prometheus' own checker says of it.
-  if (std::system("command -v promtool >/dev/null 2>&1") != 0) GTEST_SKIP() << "promtool is not installed";
+  const int looked = std::system("command -v promtool >/dev/null 2>&1");
+  // -1 is a failure to run the look-up at all, which says nothing about promtool.
+  ASSERT_NE(looked, -1) << "cannot look for promtool: " << std::strerror(errno);
+  if (looked != 0) GTEST_SKIP() << "promtool is not installed";
   // Reached only where promtool is installed; the skip returns from the test after the checks
   // above have already run.
   test::writeFile(dir.file("metrics.txt"), m.body);
   // The checker's error output is joined to its standard output, so its complaints end up in the
   // failure message.
-  FILE* p = ::popen(("promtool check metrics < '" + dir.file("metrics.txt") + "' 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
   std::string said;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) said.append(buf, n);
-  // The pipe has been read to its end before it is closed. The status is 0 only if the command
-  // exited normally with code 0.
-  EXPECT_EQ(::pclose(p), 0) << said;
+  const std::string trouble = runCommand("promtool check metrics < '" + dir.file("metrics.txt") + "' 2>&1", said);
+  EXPECT_EQ(trouble, "") << said;
 }
 
 TEST(MetricsAccess, OnlyNearbyPeersOrAnAdministrator) {
@@ -142,7 +181,11 @@
     http::Request req;
     req.remoteIp = c.peer;
     req.headers = c.headers;
-    EXPECT_EQ(metricsAllowed(req, jwt), c.allowed) << c.name;
+    // The verdict rests on the peer and the headers, so a failure shows both.
+    std::string sent;
+    for (const auto& [name, value] : c.headers) sent += "\n  " + name + ": " + value;
+    EXPECT_EQ(metricsAllowed(req, jwt), c.allowed)
+        << c.name << ": peer " << c.peer << (sent.empty() ? ", no headers" : ", headers:") << sent;
   }
 }
 
